The TabRecordBook tests do not cover how the book follows a browser poll. `apply`, `recordCreatedTab` and `faviconHostOfURLText` go unchecked here, and the `unbindAll` test ignores both its answer and the kept window key. These paths decide whether a tab finds its record again or loses it, so a regression costs users data.

Please add cases for created, reattached, changed, moved and closed tabs, with the closed-tab history on and off, for polls that change nothing or name unknown records, for a tab returning after a relaunch, and for the favicon host. The existing checks must stay.

The opening comment of these tests lists the areas covered: read-later stamping, group editing, reviving, unbinding, merging and pruning. Following a poll is not among them. Yet `apply` is the operation that turns browser events into stored records, and `recordCreatedTab` is the one that attaches a tab to its record or makes a new one. A mistake in either spoils data the user relies on, so this is the gap I want to close first.

The expectations have to come from the declared contract. `apply` takes the events, the snapshot they were computed against, the poll's time, a flag for the closed-tab history and an optional function that gives a window's key. It answers whether any record changed. `recordCreatedTab` reattaches or makes a record and answers whether the book changed. I assert what those statements promise and stay away from details they leave open, such as what happens to the key of a moved tab when no key function is passed.

The unknown-identity table is the natural place for the first cases. It compares the whole book with an untouched copy after each operation, and it stops at `reorderGroups`. Events that name `rid(9)` belong there too: a close with and without history, a new title, a new address, a move and a reorder. With `rid(9)` absent from both the book and the snapshot, the book must come out equal to `original`. The loop already provides a fresh copy and a trace name, so each case costs little.

For the other poll tests I need a record that already agrees with its tab. `record` gives an open but unbound one, while `resolved` derives the session id from the index, so `resolved(rid(1), 11, 3)` carries `tab-3`. A small builder that fills the session id, window, index and favicon host the same way keeps the two in step. This matters because a record that disagreed with its snapshot would leave it unclear whether the event or the snapshot caused a difference.

A created tab has two outcomes, so it gets two tests. When the book lacks the record, a tab in window 11 at index 3 with the address `https://www.News.example/a` must produce a record bound to `tab-3`, created at the poll's time, with `news.example` as favicon host and the tab's parent. The neighbouring revival test already expects that same host for that same address, so the two agree on how a host is derived. Without a key function the window key stays absent.

When the record exists but is closed, `recordCreatedTab` has to open it again and keep the user's side of it. I close a pinned, grouped record at 50 and let its tab appear in window 12 at index 4. The record must be open, bound to `tab-4`, still pinned, still in its group and still created at 0. Calling the operation again with the same tab and date leaves nothing to do, so the answer must be false and the book must be equal to its earlier copy. That second call pins down the answer, which a caller probably uses to decide whether to save.

For changes to a tab that stays open, I prefer a table with one event per case over one long scenario. Each case alters the tab as the poll would show it and states the expected record as a change to the starting one. Comparing the whole record catches a title event that also disturbs the address, which single-field checks would miss. A second record in the same book shows that the event does not spill over to its neighbour.

The reorder case needs some care, because `resolved` ties the session id to the index. Building the tab with index 5 directly would also turn its session id into `tab-5`, which is not what a reordered tab looks like. I therefore build it at index 3 and then change only the index. The record goes from index 3 to 5 and stays bound to `tab-3`.

A move to another window is separate, since it is the case where a window key must change. The test key function adds 1000 to the window id, so window 11 has key 1011 and window 12 has key 1012. After the move the record must hold window 12 and key 1012. With a function that returned the id itself, a confusion between the two fields would go unnoticed. I keep the index the same here, because the contract says nothing explicit about the index of a moved tab.

Polls that change nothing deserve a check as well. An empty event list with a matching snapshot must answer false and leave the book equal. The same holds for a poll with only window events, because those concern no tab. Another test puts a created, a closed and a retitled tab into one poll, so that the handling of one event cannot hide another. Its open records afterwards must be `rid(1)` and `rid(3)`.

Closing depends on the history flag and on user state. With the history on, the record stays and carries the poll's time as `closedAt`. With it off, a record without user state is forgotten. The prune cases next to it already treat a group or metadata as protection and muting as none, so I use the same four kinds of record under both settings. For example, a muted record closed at 100 is kept with the history on and gone with it off, while a grouped one is kept both times. I leave pinned records out, since those prune cases do not settle them.

The unbinding test calls `book.unbindAll()` and drops its answer. If the function always answered false, the test would still pass. I expect true from the first call and false from a second one, since by then no record is bound. The bound record also gets window key 8, which has to survive, because the key is what brings identical tabs back to their own windows. The checks after that still hold, since a second unbinding has nothing left to clear.

The relaunch test continues from there. A record bound in window 11 with key 1011 is unbound, and then its tab appears in window 21 at index 2. The record must take over `tab-2`, window 21 and key 1021 and keep its creation date, and the book must still hold one record. This is the case where an error would duplicate every tab after a restart, so I want it stated as one sequence.

`faviconHostOfURLText` gets a short table: absent text, empty text, `about:blank` and plain words give nothing, and two web addresses give their hosts. I considered putting the poll tests in a separate file, but they use the same builders and the same rules about user state and unbinding that the tests here establish, so keeping them together is easier to read. The opening comment then has to name the new area as well. Nothing in the program itself needs to change, and the existing checks stay.

@@ -4,13 +4,18 @@
  * merge keep the first of repeated identities, and mutators given unknown identities leave the
  * book equal to an untouched copy. Each test then covers one area case by case: read-later
  * stamping, group editing and ordering, reviving closed tabs, unbinding from the browser session,
- * merging imported data, and pruning old closed records.
+ * merging imported data, pruning old closed records, and following the events of a browser poll:
+ * tabs that appear, come back, change, move and close.
  */
 #include "SyncTestSupport.h"
 
 #include "Sync/TabRecordBook.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ondrake {
 namespace {
@@ -18,6 +23,7 @@
 using test::at;
 using test::gid;
 using test::record;
+using test::resolved;
 using test::rid;
 
 // sortIndex defaults to 0 so tests that do not care about group order can share one builder.
@@ -31,6 +37,22 @@
     std::vector<OndrakeID> out;
     for (const auto &r : records) out.push_back(r.id);
     return out;
+}
+
+// The record that agrees in every field with the tab resolved(id, windowID, index), so a poll
+// showing that tab has nothing to change in it.
+TabRecord boundRecord(const OndrakeID &id, qint64 windowID, qint64 index) {
+    auto r = record(id);
+    r.sessionTabID = QStringLiteral("tab-%1").arg(index);
+    r.windowID = windowID;
+    r.index = index;
+    r.faviconHost = QStringLiteral("page.example");
+    return r;
+}
+
+// Keys lie far from the window ids, so a test cannot mistake one for the other.
+std::int64_t keyOfWindow(std::int64_t windowID) {
+    return windowID + 1000;
 }
 
 // For both records and groups the first entry of a repeated identity wins; looking up an absent
@@ -60,6 +82,23 @@
         {"assignGroup to a missing group", [](TabRecordBook &b) { b.assignGroup(gid(9), {rid(1)}); }},
         {"assignGroup of a missing record", [](TabRecordBook &b) { b.assignGroup(gid(1), {rid(9)}); }},
         {"reorderGroups", [](TabRecordBook &b) { b.reorderGroups({gid(9)}); }},
+        {"apply of a closed tab",
+         [](TabRecordBook &b) { b.apply({TabEvent::tabClosed(rid(9))}, {}, at(5), true); }},
+        {"apply of a closed tab without history",
+         [](TabRecordBook &b) { b.apply({TabEvent::tabClosed(rid(9))}, {}, at(5), false); }},
+        {"apply of a new title",
+         [](TabRecordBook &b) {
+             b.apply({TabEvent::titleChanged(rid(9), QStringLiteral("a"), QStringLiteral("b"))}, {}, at(5), true);
+         }},
+        {"apply of a new address",
+         [](TabRecordBook &b) {
+             b.apply({TabEvent::urlChanged(rid(9), std::nullopt, QStringLiteral("https://x.example/"))}, {}, at(5),
+                     true);
+         }},
+        {"apply of a move",
+         [](TabRecordBook &b) { b.apply({TabEvent::tabMovedToWindow(rid(9), 1, 2)}, {}, at(5), true); }},
+        {"apply of a reorder",
+         [](TabRecordBook &b) { b.apply({TabEvent::tabReordered(rid(9), 1, 2)}, {}, at(5), true); }},
     };
     for (const auto &[name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -176,6 +215,55 @@
     EXPECT_EQ(ids(book.readLaterRecords()), (std::vector<OndrakeID>{rid(4), rid(2), rid(1), rid(3)}));
 }
 
+// A tab the book has no record for gets one that is bound to it and dated by the poll.
+TEST(TabRecordBook, ACreatedTabMakesABoundRecord) {
+    TabRecordBook book({record(rid(2))}, {});
+    const auto tab = resolved(rid(1), 11, 3, false, QStringLiteral("News"),
+                              QStringLiteral("https://www.News.example/a"), rid(2));
+    EXPECT_TRUE(book.apply({TabEvent::tabCreated(rid(1))}, {tab}, at(100), true));
+
+    ASSERT_TRUE(book.records.contains(rid(1)));
+    const auto &made = book.records.at(rid(1));
+    EXPECT_EQ(made.sessionTabID, QStringLiteral("tab-3"));
+    EXPECT_EQ(made.windowID, 11);
+    EXPECT_EQ(made.index, 3);
+    EXPECT_EQ(made.windowKey, std::nullopt);  // no key function was given
+    EXPECT_EQ(made.title, QStringLiteral("News"));
+    EXPECT_EQ(made.url, QStringLiteral("https://www.News.example/a"));
+    EXPECT_EQ(made.faviconHost, QStringLiteral("news.example"));
+    EXPECT_EQ(made.parentID, rid(2));
+    EXPECT_EQ(made.createdAt, at(100));
+    EXPECT_TRUE(made.isOpen());
+    EXPECT_EQ(book.records.at(rid(2)), record(rid(2)));
+}
+
+// A tab whose record exists opens and binds that record again; what the user made of it stays.
+// The same tab reported once more leaves nothing to change.
+TEST(TabRecordBook, ACreatedTabReattachesItsClosedRecord) {
+    auto closed = record(rid(1));
+    closed.closedAt = at(50);
+    closed.pinned = true;
+    closed.groupID = gid(1);
+    TabRecordBook book({closed}, {group(gid(1))});
+    const auto tab = resolved(rid(1), 12, 4);
+    EXPECT_TRUE(book.recordCreatedTab(tab, at(200), {}, keyOfWindow));
+
+    EXPECT_EQ(book.records.size(), 1u);
+    const auto attached = book.records.at(rid(1));
+    EXPECT_EQ(attached.closedAt, std::nullopt);
+    EXPECT_EQ(attached.sessionTabID, QStringLiteral("tab-4"));
+    EXPECT_EQ(attached.windowID, 12);
+    EXPECT_EQ(attached.index, 4);
+    EXPECT_EQ(attached.windowKey, 1012);
+    EXPECT_TRUE(attached.pinned);
+    EXPECT_EQ(attached.groupID, gid(1));
+    EXPECT_EQ(attached.createdAt, at(0));
+
+    const auto before = book;
+    EXPECT_FALSE(book.recordCreatedTab(tab, at(200), {}, keyOfWindow));
+    EXPECT_EQ(book, before);
+}
+
 TEST(TabRecordBook, RevivingAPrunedTabMakesAFreshRecord) {
     const ClosedTab closed{.id = rid(1),
                            .url = QStringLiteral("https://www.News.example/a"),
@@ -245,6 +333,22 @@
     EXPECT_EQ(book.reviveClosedTab(closed).title, QStringLiteral("Closed title"));
 }
 
+// Only a web address has a favicon host.
+TEST(TabRecordBook, FaviconHostComesOnlyFromAWebAddress) {
+    const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> cases = {
+        {std::nullopt, std::nullopt},
+        {QString(), std::nullopt},
+        {QStringLiteral("about:blank"), std::nullopt},
+        {QStringLiteral("two words"), std::nullopt},
+        {QStringLiteral("https://page.example/"), QStringLiteral("page.example")},
+        {QStringLiteral("https://www.News.example/a"), QStringLiteral("news.example")},
+    };
+    for (const auto &[text, host] : cases) {
+        SCOPED_TRACE(text.value_or(QStringLiteral("no text")).toStdString());
+        EXPECT_EQ(faviconHostOfURLText(text), host);
+    }
+}
+
 // Only records with a sessionTabID lose it and their windowID; index and closedAt stay. The
 // unbound stray keeps its window and index, and openRecords lists only rid(2) because rid(1) is
 // closed.
@@ -254,11 +358,14 @@
     bound.windowID = 3;
     bound.index = 2;
     bound.closedAt = at(5);
+    bound.windowKey = 8;
     auto stray = record(rid(2));
     stray.windowID = 4;
     stray.index = 1;
     TabRecordBook book({bound, stray}, {});
-    book.unbindAll();
+    EXPECT_TRUE(book.unbindAll());
+    EXPECT_FALSE(book.unbindAll()) << "nothing is bound any more";
+    EXPECT_EQ(book.records.at(rid(1)).windowKey, 8) << "kept to bring twins back to their own window";
     EXPECT_EQ(book.records.at(rid(1)).sessionTabID, std::nullopt);
     EXPECT_EQ(book.records.at(rid(1)).windowID, std::nullopt);
     EXPECT_EQ(book.records.at(rid(1)).index, 2) << "kept to tell identical tabs apart after a relaunch";
@@ -266,6 +373,25 @@
     EXPECT_EQ(book.records.at(rid(2)).windowID, 4);
     EXPECT_EQ(book.records.at(rid(2)).index, 1);
     EXPECT_EQ(ids(book.openRecords()), (std::vector<OndrakeID>{rid(2)}));
+}
+
+// The browser quits and comes back with new window ids and session ids: the tab takes up its old
+// record, which notes the new window and its key, and no second record appears.
+TEST(TabRecordBook, ATabReturnsToItsUnboundRecordAfterARelaunch) {
+    auto before = boundRecord(rid(1), 11, 3);
+    before.windowKey = keyOfWindow(11);
+    TabRecordBook book({before}, {});
+    ASSERT_TRUE(book.unbindAll());
+
+    EXPECT_TRUE(book.apply({TabEvent::tabCreated(rid(1))}, {resolved(rid(1), 21, 2)}, at(300), true, keyOfWindow));
+    EXPECT_EQ(book.records.size(), 1u);
+    const auto &returned = book.records.at(rid(1));
+    EXPECT_TRUE(returned.isOpen());
+    EXPECT_EQ(returned.sessionTabID, QStringLiteral("tab-2"));
+    EXPECT_EQ(returned.windowID, 21);
+    EXPECT_EQ(returned.index, 2);
+    EXPECT_EQ(returned.windowKey, 1021);
+    EXPECT_EQ(returned.createdAt, at(0));
 }
 
 // merge leaves existing records and groups untouched. A new record is added with sessionTabID,
@@ -294,6 +420,43 @@
     EXPECT_EQ(added.parentID, rid(99));
     EXPECT_EQ(book.groups.at(gid(1)).name, QStringLiteral("mine"));
     EXPECT_EQ(book.groups.at(gid(2)).name, QStringLiteral("new"));
+}
+
+// With the history on, a closed tab's record stays and is dated by the poll. With it off, only a
+// record with user state stays; as in prune, a group or metadata counts and muting does not.
+TEST(TabRecordBook, AClosedTabIsForgottenOnlyWithoutHistoryAndUserState) {
+    const auto plain = boundRecord(rid(1), 11, 3);
+    auto muted = plain;
+    muted.muted = true;
+    auto grouped = plain;
+    grouped.groupID = gid(1);
+    auto withMetadata = plain;
+    withMetadata.metadata.insert({QStringLiteral("k"), TabMetadataValue(QString())});
+    struct Case {
+        const char *name;
+        TabRecord record;
+        bool hasUserState;
+    };
+    const Case cases[] = {
+        {"plain", plain, false},
+        {"only muted", muted, false},
+        {"in a group", grouped, true},
+        {"with metadata", withMetadata, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool history : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(history ? "history on" : "history off");
+            TabRecordBook book({c.record}, {group(gid(1))});
+            EXPECT_TRUE(book.apply({TabEvent::tabClosed(rid(1))}, {}, at(100), history));
+            EXPECT_TRUE(book.openRecords().empty());
+            const auto left = book.record(rid(1));
+            ASSERT_EQ(left.has_value(), history || c.hasUserState);
+            if (left) {
+                EXPECT_EQ(left->closedAt, at(100));
+            }
+        }
+    }
 }
 
 // A record expires only when it is closed longer ago than the lifetime and carries neither a group
@@ -357,5 +520,86 @@
     EXPECT_EQ(book.records.at(rid(2)).parentID, std::nullopt);
 }
 
+// Each case shows one change of an open tab. The whole record is compared, so an event that
+// disturbs another field fails too, and the neighbour in the same window must stay as it was.
+TEST(TabRecordBook, AChangeEventUpdatesItsRecordAndNothingElse) {
+    struct Case {
+        const char *name;
+        TabEvent event;
+        std::function<void(ResolvedTab &)> show;  // what the poll shows of the tab
+        std::function<void(TabRecord &)> expect;  // what the record becomes
+    };
+    const Case cases[] = {
+        {"address",
+         TabEvent::urlChanged(rid(1), QStringLiteral("https://page.example/"),
+                              QStringLiteral("https://other.example/b")),
+         [](ResolvedTab &t) { t.url = QStringLiteral("https://other.example/b"); },
+         [](TabRecord &r) {
+             r.url = QStringLiteral("https://other.example/b");
+             r.faviconHost = QStringLiteral("other.example");
+         }},
+        {"title", TabEvent::titleChanged(rid(1), QStringLiteral("Page"), QStringLiteral("Next")),
+         [](ResolvedTab &t) { t.title = QStringLiteral("Next"); },
+         [](TabRecord &r) { r.title = QStringLiteral("Next"); }},
+        // Only the index changes: resolved() would derive another session id from a new one.
+        {"order", TabEvent::tabReordered(rid(1), 3, 5), [](ResolvedTab &t) { t.index = 5; },
+         [](TabRecord &r) { r.index = 5; }},
+        {"parent", TabEvent::parentChanged(rid(1), std::nullopt, rid(2)),
+         [](ResolvedTab &t) { t.parentOndrakeID = rid(2); }, [](TabRecord &r) { r.parentID = rid(2); }},
+        {"activation", TabEvent::tabActivated(rid(1)), [](ResolvedTab &t) { t.isActive = true; },
+         [](TabRecord &r) { r.lastActivatedAt = at(100); }},
+    };
+    const auto start = boundRecord(rid(1), 11, 3);
+    const auto neighbour = boundRecord(rid(2), 11, 4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tab = resolved(rid(1), 11, 3);
+        c.show(tab);
+        auto expected = start;
+        c.expect(expected);
+        TabRecordBook book({start, neighbour}, {});
+        EXPECT_TRUE(book.apply({c.event}, {tab, resolved(rid(2), 11, 4)}, at(100), true));
+        EXPECT_EQ(book.records.at(rid(1)), expected);
+        EXPECT_EQ(book.records.at(rid(2)), neighbour);
+    }
+}
+
+TEST(TabRecordBook, AMovedTabNotesItsNewWindowAndKey) {
+    auto start = boundRecord(rid(1), 11, 3);
+    start.windowKey = keyOfWindow(11);
+    TabRecordBook book({start}, {});
+    EXPECT_TRUE(book.apply({TabEvent::tabMovedToWindow(rid(1), 11, 12)}, {resolved(rid(1), 12, 3)}, at(100), true,
+                           keyOfWindow));
+    EXPECT_EQ(book.records.at(rid(1)).windowID, 12);
+    EXPECT_EQ(book.records.at(rid(1)).windowKey, 1012);
+    EXPECT_EQ(book.records.at(rid(1)).sessionTabID, QStringLiteral("tab-3"));
+}
+
+// Neither an eventless poll nor one with window events alone concerns a record.
+TEST(TabRecordBook, APollWithoutTabEventsChangesNothing) {
+    const TabRecordBook original({boundRecord(rid(1), 11, 3)}, {group(gid(1))});
+    auto book = original;
+    EXPECT_FALSE(book.apply({}, {resolved(rid(1), 11, 3)}, at(100), true));
+    EXPECT_EQ(book, original);
+    EXPECT_FALSE(book.apply({TabEvent::windowOpened(12), TabEvent::windowClosed(13)}, {resolved(rid(1), 11, 3)},
+                            at(100), true));
+    EXPECT_EQ(book, original);
+}
+
+// One poll creates rid(3), closes rid(2) and retitles rid(1); no event hides another.
+TEST(TabRecordBook, OnePollAppliesAllOfItsEvents) {
+    TabRecordBook book({boundRecord(rid(1), 11, 1), boundRecord(rid(2), 11, 2)}, {});
+    const auto retitled = resolved(rid(1), 11, 1, false, QStringLiteral("Next"));
+    auto created = resolved(rid(3), 11, 3);
+    created.index = 2;  // takes the place of the closed tab
+    EXPECT_TRUE(book.apply({TabEvent::tabCreated(rid(3)), TabEvent::tabClosed(rid(2)),
+                            TabEvent::titleChanged(rid(1), QStringLiteral("Page"), QStringLiteral("Next"))},
+                           {retitled, created}, at(100), true));
+    EXPECT_EQ(ids(book.openRecords()), (std::vector<OndrakeID>{rid(1), rid(3)}));
+    EXPECT_EQ(book.records.at(rid(1)).title, QStringLiteral("Next"));
+    EXPECT_EQ(book.records.at(rid(2)).closedAt, at(100));
+    EXPECT_EQ(book.records.at(rid(3)).sessionTabID, QStringLiteral("tab-3"));
+}
+
 }  // namespace
 }  // namespace ondrake
